Caret keys misbehave in some states that a selection leaves behind. If a selection shrinks back to its anchor, the next arrow key without Shift starts selecting again. If a drag leaves the caret past a shorter line's end, Left only steps back through empty columns, and a selection starting there reports a column range that runs backwards. After select all, what Shift and a key do depends on how the previous selection was made. On a listing without lines, End can yield line -1. Caret moves should always land inside the listing, and plain keys should not select.

The class hands out places for the caret and column ranges for a line, and both rest on two assumptions that do not hold. The first is that the caret's column lies within the visible length of its line. The second is that m_keyboardSelecting is only true while there is something selected. Each wrong result I want to cure comes from one of these, from SelectAll leaving that flag as it was, or from asking for a line in a listing that has none.

The flag is the more surprising part. BeginKeyMove clears m_keyboardSelecting only inside the branch that requires both HasSelection() and no Shift. When Shift and a key have moved the end away and then back to the anchor, the two places coincide, and HasSelection() is probably false for that, as it is after a click. A plain key then enters neither branch, so the flag stays true, and EndKeyMove carries the end along with the caret as if Shift were held.

Take the caret at column 4 of line 2, on a line of 8 bytes. Shift and Right sets the anchor to {4, 2} and the end to {5, 2}, and Shift and Left brings the end back to {4, 2}. A plain Right now moves the caret to {5, 2} and the end follows it, so SelectedColumns(2) gives {4, 6}, two cells that nobody asked to select. With the flag cleared on every key without Shift, the end stays at {4, 2} and nothing is selected. A mouse drag that ends in the cell where it began probably leads to the same state, since Shift and a key are meant to go on from a mouse selection.

In BeginKeyMove I therefore split on shift first. Without it, the flag always goes to false, while the anchor and the end are reset only if there was a selection, and the return value is still whether one was dropped. The view repaints when BeginKeyMove(false) returns true, so returning true for a collapsed selection would only cause needless repaints. With Shift, the behaviour stays as it is: the first such move fixes the anchor at the caret and later ones keep it.

The first assumption fails because MoveCaret stores whatever it is given, and because the window moves the selection's end line by line while it scrolls during a drag. That step probably keeps the column even when the new line is shorter, so the caret can stand at {10, 5} on a line of 3 visible bytes. Left then returns {9, 5}, which is still past the end, and it takes several more presses before the caret reaches a real byte. With the new code Left first brings the caret to {3, 5} and then returns {2, 5}. That agrees with Right, which already treats such a caret as standing at the line's end and goes to {0, 6} when there is a next line.

I could have clamped the column where the mouse stores it instead. I prefer not to, because keeping the column lets a drag that scrolls over a short line come back to its old column on the next long one. It would also change what a press or a drag reports as the caret. The key moves are the better place, since they compute a new position anyway and do not store it.

Two small helpers in the anonymous namespace carry the rule. EndOfLine gives the visible end of a line, taking the nearest existing line if the number is out of range, and {0, 0} if there are no lines. NearestPlace bounds a column by that end. Up and Down then need only ask for the place nearest to the caret's column on the neighbouring line, which covers the first and last lines without a separate check.

Up and Down must keep using the original column, not one already cut to the caret's own line. From {10, 5} to a line 4 of 20 bytes, Up gives {10, 4} today, and it still does, because the bound comes from the target line alone. At the first line Up used to return the caret as it stood; now {10, 0} on a line of 3 bytes becomes {3, 0}, and Down does the same on the last line. Right on the last line likewise returns the line's end instead of the stray caret. For a caret inside its line all of these results are unchanged.

A listing without lines needs care too. LineEnd(true) computes line -1 there and passes it to VisibleLength, and both Right and LineEnd(false) ask for the length of line 0, which does not exist. EndOfLine checks the count before it asks for any length, so the five moves all return {0, 0}. That is also where the caret starts, so no new special position is needed.

SelectedColumns has the same weakness at the start of a selection. If the end has been stepped up to {10, 5} on the 3-byte line and the anchor is at {4, 8}, line 5 yields {10, 3}, whose second column is smaller than the first. Bounding the start by the range's end gives {3, 3}, an empty range. The last line keeps its rule of including the cell under the end, and on a single-line selection the start is always below stop.column + 1, so the bound has no effect there.

SelectAll belongs here because it leaves the flag as it finds it. If keys or a drag had been extending a selection before, the next move with Shift keeps the anchor at {0, 0}; otherwise it starts a new selection at the caret. Clearing the flag makes the second behaviour the rule, which fits the contract that Shift starts at the caret unless the keys already extend a selection.

The cost is an extra length lookup in some moves, for instance in Left within a line, and that should be negligible for one key press. Tests should pin the collapsed selection followed by a plain key, Left from a column past a short line, and Up from there to a longer line. They should also check that the range of a start past the line's end is empty, that all five moves on an empty listing give {0, 0}, and that Shift after SelectAll starts at the caret whatever came before.

@@ -3,6 +3,9 @@
  * selected. Up, Down, Left, Right and LineEnd compute a new place from the caret but do not store
  * it. A key move is framed by BeginKeyMove, which fixes the anchor, and EndKeyMove, which carries
  * the end to the moved caret. With the mouse, Press must come before Drag.
+ *
+ * The caret and the end may stand past the visible end of a line, as StepEndLine keeps the column
+ * on a shorter one. The key moves allow for that and always give a place within the listing.
  */
 #include "duoscan/ListingSelection.h"
 
@@ -13,6 +16,21 @@
 
 bool Before(const ListingPosition& a, const ListingPosition& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The visible end of the line, or of the nearest line that the listing has. Without any lines it is
+// the top, and no length is asked for.
+ListingPosition EndOfLine(CListingLines& lines, int64_t line) {
+    const int64_t count = lines.LineCount();
+    if (count <= 0) return {0, 0};
+    const int64_t present = std::clamp<int64_t>(line, 0, count - 1);
+    return {lines.VisibleLength(present), present};
+}
+
+// The place itself if the listing has it, else the nearest one: the line first, then the column.
+ListingPosition NearestPlace(CListingLines& lines, const ListingPosition& at) {
+    const ListingPosition end = EndOfLine(lines, at.line);
+    return {std::clamp<int64_t>(at.column, 0, end.column), end.line};
 }
 
 }  // namespace
@@ -38,57 +56,61 @@
     if (!HasSelection()) return {0, 0};
     const auto [start, stop] = Ordered();
     if (line < start.line || line > stop.line) return {0, 0};
-    const int64_t from = line == start.line ? start.column : 0;
     // The last line includes the cell under its end; the others run to their visible end.
     const int64_t to = line == stop.line ? stop.column + 1 : m_lines.VisibleLength(line);
+    // A start past the visible end selects nothing of its line; the range must not run backwards.
+    const int64_t from = line == start.line ? std::min(start.column, to) : 0;
     return {from, to};
 }
 
 void CListingSelection::SelectAll() {
     if (m_lines.LineCount() == 0) return;
-    const int64_t last = m_lines.LineCount() - 1;
     m_anchor = ListingPosition{0, 0};
-    m_end = ListingPosition{m_lines.VisibleLength(last), last};
+    m_end = EndOfLine(m_lines, m_lines.LineCount() - 1);
+    // Shift and a key start afresh at the caret, however the selection before was made.
+    m_keyboardSelecting = false;
 }
 
+// Up and Down bound the caret's column by the line they go to, not by the one they leave.
 ListingPosition CListingSelection::Up() {
-    if (m_caret.line <= 0) return m_caret;
-    const int64_t line = m_caret.line - 1;
-    return {std::min(m_caret.column, m_lines.VisibleLength(line)), line};
+    return NearestPlace(m_lines, {m_caret.column, m_caret.line - 1});
 }
 
 ListingPosition CListingSelection::Down() {
-    if (m_caret.line >= m_lines.LineCount() - 1) return m_caret;
-    const int64_t line = m_caret.line + 1;
-    return {std::min(m_caret.column, m_lines.VisibleLength(line)), line};
+    return NearestPlace(m_lines, {m_caret.column, m_caret.line + 1});
 }
 
+// For Left and Right a caret past the visible end counts as standing at that end.
 ListingPosition CListingSelection::Left() {
-    if (m_caret.column > 0) return {m_caret.column - 1, m_caret.line};
-    if (m_caret.line <= 0) return m_caret;
-    return {m_lines.VisibleLength(m_caret.line - 1), m_caret.line - 1};
+    const ListingPosition from = NearestPlace(m_lines, m_caret);
+    if (from.column > 0) return {from.column - 1, from.line};
+    if (from.line <= 0) return from;
+    return EndOfLine(m_lines, from.line - 1);
 }
 
 ListingPosition CListingSelection::Right() {
-    if (m_caret.column < m_lines.VisibleLength(m_caret.line)) return {m_caret.column + 1, m_caret.line};
-    if (m_caret.line >= m_lines.LineCount() - 1) return m_caret;
-    return {0, m_caret.line + 1};
+    const ListingPosition end = EndOfLine(m_lines, m_caret.line);
+    if (m_caret.column < end.column) return {m_caret.column + 1, end.line};
+    if (end.line >= m_lines.LineCount() - 1) return end;
+    return {0, end.line + 1};
 }
 
 ListingPosition CListingSelection::LineEnd(bool toEnd) {
-    const int64_t line = toEnd ? m_lines.LineCount() - 1 : m_caret.line;
-    return {m_lines.VisibleLength(line), line};
+    return EndOfLine(m_lines, toEnd ? m_lines.LineCount() - 1 : m_caret.line);
 }
 
 // Must run before the caret moves, since the first move with shift takes the caret's present place
 // as the anchor; later ones keep it. True means that a selection was dropped.
 bool CListingSelection::BeginKeyMove(bool shift) {
-    if (HasSelection() && !shift) {
-        m_anchor = m_end = ListingPosition{};
+    if (!shift) {
+        const bool dropped = HasSelection();
+        if (dropped) m_anchor = m_end = ListingPosition{};
+        // Also when the end is back at the anchor and nothing is selected; otherwise EndKeyMove
+        // would let this plain key extend a selection.
         m_keyboardSelecting = false;
-        return true;
+        return dropped;
     }
-    if (!m_keyboardSelecting && shift) {
+    if (!m_keyboardSelecting) {
         m_anchor = m_end = m_caret;
         m_keyboardSelecting = true;
     }
